The opening tests for incomplete segments should say which files an opening looks at. The 120-row test judges "does not look again" only by the clock: it stops at the second opening that takes under 3 s, so a program that quickly looks at every file each time passes, and so does a run where some files were not looked at yet. Please make that promise checked by file within one run. Also cover a file rewritten with the same damage in the same run, and a restart after which nothing has changed.

The 120-row test makes a strong promise in its comment: once every file has been looked at, an opening does not look again. The lines under that comment measure only seconds. The loop collects the duration of each opening and stops as soon as there are at least two openings and the latest took less than 3.0 s. Then the test checks that the slowest opening stayed under 15.0 s and that the last stayed under 3.0 s.

A duration stands in badly for a look. If FFprobe is quick, a program that forgets everything and looks at all 120 files on each opening can still answer in under 3 s. The duration checks then pass while the promise is broken. The count of incomplete rows that follows does not help either, because looking at an unreadable file again leaves its row incomplete.

The loop can also stop too early. The comment says that an opening may leave looks to the next one when it has no time for them. Take openings of 2.4 s and 2.1 s that look at 40 files each. The present condition ends the loop after the second, since two durations exist and 2.1 is below 3.0. Forty files have not been looked at even once, yet the last duration is treated as that of an opening with nothing left to do.

The second test already has the better instrument. It takes names from a ListedFfprobe after each opening and merges them into a set until the set holds kRows names. I want the first test to use the same instrument, so its driver has to run with the environment that ffprobe.env() gives. DriverOptions has an env member for exactly this, and it follows args, so the designated initializer stays in declaration order.

Both tests then need the same loop: open the project, take the names, open the other project, and repeat. I put it in one function, open_until_settled, which returns the durations, the union of the names and the names taken by the last opening. Keeping two copies would invite them to drift apart, and the stopping rule is subtle enough that I want it explained in one place.

The stopping rule needs care. Stopping as soon as all names have been seen, as the second test does now, and then demanding silence from the next opening would be slightly fragile. A name is probably written down when FFprobe starts, so an opening that runs out of time could leave a look that was listed but not completed, and the next opening would fairly repeat it. I therefore go on until an opening looks at nothing and the union has reached the expected number of files.

This rule does not make the later checks empty, because the loop has a bound. With a program that looks at all 120 files every time, each opening yields 120 names, the loop runs through its 20 openings, and looked_by_last still holds 120 names, so the test fails. With the 40-files-per-opening example, the union grows to 40, 80 and 120, the fourth opening yields no names, and the loop ends there. Today the same run ends after two openings with 80 files covered.

I raise the bound from 8 to 20 because the condition is now stricter: all 120 files must really have been looked at, plus one opening with no looks. On a loaded machine that may take more openings than before. A healthy run leaves the loop early, so the larger number costs time only when something is wrong.

The duration checks stay, with the same limits. They answer a different question, namely whether the user gets the project within seconds. The 3.0 s limit now applies to an opening that normally is known to have looked at nothing, which is what the comment meant by it. It is no longer a reason to try another opening, so a slow opening without any look is reported instead of being retried.

The part about changed files has a similar gap. The first test makes segment_000007.ts whole and checks that its row becomes complete, which does show that this file was read again. Nothing there shows that the unchanged files were left alone, and no file is rewritten without being repaired. I rewrite segment_000011.ts with the same 188 * 20 bytes, and then expect exactly the two names, row 11 still incomplete, and 119 incomplete rows in all.

Rewriting with the same size is the interesting case, because a comparison of sizes alone would miss it. I remove the file before writing it, so the new one is a new file with a new modification time, whichever of these the program compares. After that look, one more opening with nothing changed must yield no names. This pins down that the result of a repeated look is remembered too, and not only the result of the first.

The second test ends with the restarted driver reopening the project without a look, still within one process. I add a third driver with the same options after restarted.finish(), and its first opening must yield no names while kRows - 1 rows stay incomplete. This covers a plain restart, and in particular that looks made after the first restart are kept as well. If such a look were remembered only in memory, the present lines would not notice, but the third driver would look at the file again.

I leave out a check that each file is looked at exactly once across the openings. The names come back as a set, so repeats within one opening are invisible, and a look cut short may rightly be repeated by the next opening. I also do not assert how many looks run side by side, since I would have to guess the limit. What remains follows from the promises that these tests already state, so the program should pass as it stands; that still has to be confirmed by running both tests.

@@ -55,39 +55,78 @@
     std::filesystem::path list_;
 };
 
+// More openings than even a loaded machine needs to look at every file of these projects.
+constexpr int kMostOpenings = 20;
+
+// What a series of openings of one project did.
+struct Openings {
+    std::vector<double> seconds;           // how long each one took to answer
+    std::set<std::string> looked;          // the files looked at by any of them
+    std::set<std::string> looked_by_last;  // the files looked at by the last one
+};
+
+// Opens the project again and again, `other` after each time, until `rows` files have been
+// looked at and an opening looks at none, or kMostOpenings is reached. Waiting for an opening
+// without any look, not just for the last name, allows for a look that was begun but cut short.
+Openings open_until_settled(HeadlessDriver& driver, ListedFfprobe& ffprobe, const ProjectFolder& folder,
+                            const ProjectFolder& other, std::size_t rows) {
+    Openings openings;
+    for (int i = 0; i < kMostOpenings; ++i) {
+        const auto asked = Clock::now();
+        testing::open_project(driver, folder.root());
+        openings.seconds.push_back(seconds_since(asked));
+        openings.looked_by_last = ffprobe.take();
+        openings.looked.insert(openings.looked_by_last.begin(), openings.looked_by_last.end());
+        testing::open_project(driver, other.root());
+        if (openings.looked_by_last.empty() && openings.looked.size() >= rows) break;
+    }
+    return openings;
+}
+
 TEST(OpeningIncompleteSegments, RowsFFprobeCannotReadAreNotLookedAtAgainUntilTheirFilesChange) {
-    constexpr int kRows = 120;
+    constexpr std::size_t kRows = 120;
     ScratchFolder scratch;
     ProjectFolder folder(scratch.path());
     // Whole in size (transport-stream packets), but no media in them.
     folder.bulk_segments(folder.finished_session(), 0, kRows, 0, 2000, 188 * 20);
     folder.sql("UPDATE segments SET status = 'incomplete'");
     ProjectFolder other(scratch.path(), "Other");
-    HeadlessDriver driver({.binary = testing::default_driver_binary(false), .args = {"--threads", "2"}});
+    ListedFfprobe ffprobe(scratch.path());
+    HeadlessDriver driver({.binary = testing::default_driver_binary(false),
+                           .args = {"--threads", "2"},
+                           .env = ffprobe.env()});
 
     // Each opening answers within seconds; the looks an opening has no time for are taken by the
     // next one (a few openings on a loaded machine, one where FFprobe is quick), and an opening
     // once every file has been looked at does not look again.
-    std::vector<double> openings;
-    for (int i = 0; i < 8 && (openings.size() < 2 || openings.back() >= 3.0); ++i) {
-        const auto asked = Clock::now();
-        testing::open_project(driver, folder.root());
-        openings.push_back(seconds_since(asked));
-        testing::open_project(driver, other.root());
-    }
-    const double first_s = openings.front();
-    const double next_s = openings.back();
-    EXPECT_LT(*std::max_element(openings.begin(), openings.end()), 15.0);
+    const Openings openings = open_until_settled(driver, ffprobe, folder, other, kRows);
+    EXPECT_EQ(openings.looked.size(), kRows);
+    EXPECT_TRUE(openings.looked_by_last.empty()) << openings.looked_by_last.size() << " files looked at again";
+    const double first_s = openings.seconds.front();
+    const double next_s = openings.seconds.back();
+    EXPECT_LT(*std::max_element(openings.seconds.begin(), openings.seconds.end()), 15.0);
     EXPECT_LT(next_s, 3.0);
     EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM segments WHERE status = 'incomplete'"), std::to_string(kRows));
 
-    // A file made whole since is looked at again, and taken back.
+    // A file written again with the same damage since is looked at again, and stays incomplete;
+    // one made whole since is looked at again too, and taken back.
+    const std::filesystem::path rewritten = folder.recording() / "segment_000011.ts";
+    std::filesystem::remove(rewritten);
+    testing::write_bytes(rewritten, 188 * 20);
     testing::run_program({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=25",
                           "-t", "2", "-c:v", "libx264", "-f", "mpegts", "-y",
                           (folder.recording() / "segment_000007.ts").string()});
     testing::open_project(driver, other.root());
     testing::open_project(driver, folder.root());
     EXPECT_EQ(folder.scalar("SELECT status FROM segments WHERE sequence_number = 7"), "complete");
+    EXPECT_EQ(folder.scalar("SELECT status FROM segments WHERE sequence_number = 11"), "incomplete");
+    EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM segments WHERE status = 'incomplete'"), std::to_string(kRows - 1));
+    EXPECT_EQ(ffprobe.take(), (std::set<std::string>{"segment_000007.ts", "segment_000011.ts"}));
+
+    // Nothing changed after those looks: they are remembered like the first ones.
+    testing::open_project(driver, other.root());
+    testing::open_project(driver, folder.root());
+    EXPECT_TRUE(ffprobe.take().empty());
     std::cout << fmt::format("first opening {:.2f} s, next {:.2f} s\n", first_s, next_s);
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
@@ -108,13 +147,9 @@
     {
         HeadlessDriver driver(options);
         // An opening on a loaded machine may leave some looks to the next one.
-        std::set<std::string> looked;
-        for (int i = 0; i < 8 && looked.size() < kRows; ++i) {
-            testing::open_project(driver, folder.root());
-            looked.merge(ffprobe.take());
-            testing::open_project(driver, other.root());
-        }
-        EXPECT_EQ(looked.size(), kRows);
+        const Openings openings = open_until_settled(driver, ffprobe, folder, other, kRows);
+        EXPECT_EQ(openings.looked.size(), kRows);
+        EXPECT_TRUE(openings.looked_by_last.empty());
         EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
     }
 
@@ -134,6 +169,14 @@
     testing::open_project(restarted, folder.root());
     EXPECT_TRUE(ffprobe.take().empty());
     EXPECT_EQ(restarted.finish(), 0) << restarted.stderr_text();
+
+    // The looks taken after the first restart are kept too: another restart, nothing changed
+    // since, looks at no file.
+    HeadlessDriver unchanged(options);
+    testing::open_project(unchanged, folder.root());
+    EXPECT_TRUE(ffprobe.take().empty());
+    EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM segments WHERE status = 'incomplete'"), std::to_string(kRows - 1));
+    EXPECT_EQ(unchanged.finish(), 0) << unchanged.stderr_text();
 }
 
 }  // namespace
